The launch tests leave gaps between a named file and the bytes it becomes. Parsing `--prg` is checked for the machine but not for the kept path, and a parsed `--tap` path is not checked. No session test reads a TAP successfully, or a named PRG, T64, D64, BASIC or character ROM. Please cover these, so that a path or file landing in the wrong field is caught.

The check after parsing `--machine spectrum --prg game.prg` looks at `prg.machine` and stops there. If `parse_launch()` chose the C64 but stored the path in another field, that check would still pass. The D64 and the T64 next to it are better placed, because each one's path is compared as well as its machine. The same weakness exists one step later. `Session` mirrors `Launch` field by field, so the likely mistake is a crossed or forgotten field, and a test finds that only by comparing the bytes of the field in question.

For parsing, I compare `prg.prg` with "game.prg" and add a launch made from `--tap game.tap`. That launch should keep the path in `tap`, leave `tzx` empty and stay a Spectrum. With the present checks, a parser that leaves `prg.prg` empty passes as long as the machine is `MachineKind::C64`. With the new comparison it fails, because an empty optional does not equal "game.prg".

For sessions, the declaration of `Session` says that `tape` holds the TZX file when one was named and otherwise the TAP file. The second half of that rule deserves its own small test: a launch naming only a TAP whose contents are "TAP" must give a `tape` of those three bytes. An implementation that fills `tape` only from a TZX would leave it empty and fail here. I keep this apart from any launch that also names a TZX, since a TZX would hide the TAP.

The C64 files suit a table, because the steps are the same and only the pair of fields differs. Each row holds a file name, a pointer to the member of `Launch` that takes the path and a pointer to the member of `Session` that should receive the bytes. I write each file's own name as its contents. The row for "a.prg" therefore expects exactly the five bytes of that name in `Session::prg`, and the row for "b.t64" expects different bytes in `Session::t64`. One launch naming all five files would be shorter, but it would depend on whether several programs may be named together, which is a separate question. With one file per launch, `SCOPED_TRACE` also names the row that fails.

These contents are not valid programs, disk images or ROMs. That should be fine, because `session_from_launch` is declared as reading files, while checking and unpacking belong to `media::open`. It also needs no C64 ROM folder, since finding ROMs that were not named is the job of `session_from_command_line`. The rows set the machine to the C64 and check that the session keeps it. One detail of syntax matters: `std::expected` has no `->*` operator, so the session has to be dereferenced before the member pointer is applied. The program itself needs no change, and no new include is needed.

@@ -110,6 +110,12 @@
 
     Launch prg = parsed({"--machine", "spectrum", "--prg", "game.prg"});
     EXPECT_EQ(prg.machine, MachineKind::C64);
+    EXPECT_EQ(prg.prg, "game.prg");
+
+    Launch tap = parsed({"--tap", "game.tap"});
+    EXPECT_EQ(tap.tap, "game.tap");
+    EXPECT_FALSE(tap.tzx);
+    EXPECT_EQ(tap.machine, MachineKind::Spectrum);
 
     Launch own_kernal = parsed({"--machine", "c64", "--kernal", "my.rom"});
     EXPECT_EQ(own_kernal.kernal, "my.rom");
@@ -166,6 +172,38 @@
     EXPECT_FALSE(session->sna);
     EXPECT_EQ(session->z80, Bytes({'Z'}));
     EXPECT_EQ(session->model, SpectrumModel::Model128);
+}
+
+TEST_F(SessionTest, TapIsTheTapeWhenNoTzxIsNamed) {
+    Launch launch;
+    launch.tap = file("a.tap", "TAP");
+    auto session = session_from_launch(launch);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(session->tape, Bytes({'T', 'A', 'P'}));
+}
+
+TEST_F(SessionTest, ReadsEachC64FileIntoItsOwnField) {
+    const struct {
+        std::string name;  // also the contents, so that no two files are alike
+        std::optional<std::string> Launch::*path;
+        std::optional<Bytes> Session::*bytes;
+    } cases[] = {
+        {"a.prg", &Launch::prg, &Session::prg},
+        {"b.t64", &Launch::t64, &Session::t64},
+        {"c.d64", &Launch::d64, &Session::d64},
+        {"basic.rom", &Launch::basic, &Session::basic},
+        {"chargen.rom", &Launch::chargen, &Session::chargen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch;
+        launch.machine = MachineKind::C64;
+        launch.*c.path = file(c.name, c.name);
+        auto session = session_from_launch(launch);
+        ASSERT_TRUE(session.has_value()) << session.error();
+        EXPECT_EQ((*session).*c.bytes, Bytes(c.name.begin(), c.name.end()));
+        EXPECT_EQ(session->machine, MachineKind::C64);
+    }
 }
 
 TEST_F(SessionTest, FirstFailureInReadingOrder) {
